The poll loop in RunPiped spells out how the child's input is fed, down to its own copy of the error check that ReadSome makes. Feeding should read as plainly as gathering output, with one rule for retryable errors, so the two cannot drift apart. Results must stay the same.

The loop treats its descriptors unevenly. For fromStdout and fromStderr it calls ReadSome, which reads once and closes the descriptor when it is finished. For toChild it has the write call, the count, the errno test and two separate CloseFd calls inline. The test for EAGAIN and EINTR therefore exists twice, once in ReadSome and once in the loop, and a correction to one copy could easily miss the other.

I give the write side a counterpart to ReadSome, called WriteSome, and move the errno test into a small predicate, MayRetry, that both use. WriteSome takes the descriptor by reference, as ReadSome does, so closing it still sets the loop's own variable to -1. It also takes written by reference, because the position in the input has to survive from one poll round to the next. I do not merge reading and writing into one function: a read that returns 0 means end of file and must close, whereas a write that returns 0 closes nothing by itself.

The two closing conditions become one: either all bytes are written, or the write failed with an error that is not worth retrying. MayRetry reads errno, so it has to run before any other call can change it. In WriteSome only the addition to written and the comparison of written with the size come between the write and that test, and the test is reached only when the write returned a negative value.

With the input "hi", a write that returns 2 brings written to 2, which equals the size, so toChild is closed both today and afterwards. If a write accepts 4096 of 10000 bytes, written becomes 4096 and the descriptor stays open; a following EAGAIN leaves both as they are. EPIPE closes the descriptor with written still at 4096, again as today. The redirection tests already pass short inputs through RunPiped; a test worth having would pin down a large input to a child that exits without reading it.

@@ -38,14 +38,25 @@
   fd = -1;
 }
 
+// Whether the read or write that just failed is worth another try after the next poll.
+bool MayRetry() { return errno == EAGAIN || errno == EINTR; }
+
 // Reads what is there into `into`; closes `fd` at end of file.
 void ReadSome(int& fd, std::string& into) {
   char buffer[8192];
   const ssize_t n = read(fd, buffer, sizeof buffer);
   if (n > 0)
     into.append(buffer, static_cast<std::size_t>(n));
-  else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+  else if (n == 0 || !MayRetry())
     CloseFd(fd);
+}
+
+// Writes what `fd` takes of `bytes` from `written` on, and moves `written` forward; closes `fd`
+// when all is written or the reader has gone.
+void WriteSome(int& fd, const std::string& bytes, std::size_t& written) {
+  const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+  if (n > 0) written += static_cast<std::size_t>(n);
+  if (written == bytes.size() || (n < 0 && !MayRetry())) CloseFd(fd);
 }
 
 }  // namespace
@@ -109,10 +120,7 @@
       // POLLHUP and POLLERR count too: end of file may come without POLLIN.
       if (!fds[i].revents) continue;
       if (fds[i].fd == toChild) {
-        const ssize_t w = write(toChild, stdinBytes.data() + written, stdinBytes.size() - written);
-        if (w > 0) written += static_cast<std::size_t>(w);
-        if (w < 0 && errno != EAGAIN && errno != EINTR) CloseFd(toChild);  // the reader has gone
-        if (written == stdinBytes.size()) CloseFd(toChild);
+        WriteSome(toChild, stdinBytes, written);
       } else if (fds[i].fd == fromStdout) {
         ReadSome(fromStdout, result.stdoutBytes);
       } else if (fds[i].fd == fromStderr) {
